Several file list box tests pass even when the behaviour they describe is broken. With one extension, a folder and a file both show "Organs", and nothing tells them apart. The view state test reloads a selection that the re-read has already kept. The missing-folder test expects an empty file name that was empty before, too. Selecting a row that is not current, and whether a folder's own icon is what its row shows, go unchecked. Please make these tests fail when those behaviours break, without weakening any existing check. The list box itself stays as it is.

The weakness here is in the tests, not in the list box. Several assertions hold for reasons other than the one their comment gives, so a regression in the named behaviour could go through unnoticed. I want each of these tests to start from a state in which only the behaviour under test can produce the expected result.

The ordering test compares nothing but the `Text` of the rows. In the case with the single extension "wav", the expected texts are "alpha.wav", "beta", "Organs", "drum", "Leslie", "Organs". The third and the sixth entries are the same string, although one is a folder and the other is the file "Organs.wav". If the list put that file among the folders and the folder among the files, the vector of texts would be identical and the test would still pass.

The fix is to compare what distinguishes the two rows. I give `Case` a list of expected file names and collect `FileName` next to `Text`. For "wav" the sixth row must then have the text "Organs" and the file name "Organs.wav", while the third must have "Organs" for both. I also compare `IsFolder()` with `i < 3`, because each of the three cases begins with the same three folders. The folder named "alpha.wav" is a good subject for that flag, since its name alone looks like a file.

I considered a small row struct with an equality operator instead of parallel vectors. GoogleTest would probably print such a struct as raw bytes on a failure, whereas vectors of strings print readably. The parallel vectors also keep the existing comparison of `texts` exactly as it is. The folder flag is checked per row, with the file name as the failure message, so a wrong row is easy to identify.

The selection test marks every row and then calls `SelectItem` with the current row. Its comment says that the other marks must go, "including when the row is already the current one", but that is the only situation it exercises. The ordinary situation, in which the current row has to move as well, is missing. `SelectOnly` in the list template first moves the current row quietly, then clears the flags, and finally marks the current row. A mistake in the first step would leave the wrong row marked, and the present test could not see it.

I therefore repeat the sequence with "Organs.wav", after asserting that its index differs from the current one. The test expects the current index to move to that row and the marked rows to be exactly that one. Because the marks are now read several times, I turn the counting loop into a lambda that returns the marked indices. This is stricter than the count, since a single mark on the wrong row also fails.

The event check for that second selection needs some care. Moving the current row calls `EnsureVisible`, which may scroll and so probably can add a "scroll" entry to the log, depending on the layout of a window that this test does not show. I count the "selection" entries and require exactly one, instead of comparing the whole log. The existing check for the current row keeps its exact comparison, because nothing moves there.

The index 99 is checked only for sending no event. A call that silently cleared all marks would pass today. I run the same step for -1, for the item count and for 99, and after each of them I require an empty log, the same marked row and the same current index. The item count is the first invalid index at the upper end, so it catches an off-by-one comparison that 99 would miss.

The view state test has the most misleading check. It selects "Leslie.wav", stores the state, adds "Aardvark.wav", calls `Refresh` and then `LoadState`, and expects "Leslie.wav". However, `Refresh` is documented to keep the selected name selected. The expected value is therefore already in place before `LoadState` runs, and an implementation of `LoadState` that ignored the "selected" attribute would pass.

In the new sequence I first check the result of `Refresh` on its own, because keeping the name is a behaviour worth pinning too. Then I select "Organs.wav", set the check of "drum.WAV" to 0, and assert both. From that state, a `LoadState` that ignores the selection leaves "Organs.wav" and fails, while a correct one brings back "Leslie.wav". The check state works the same way: it is 0 just before the call and must be 1 after it.

The comment in that test is also wrong. It says that the new file shifts every row index by one, but the folders are listed first, so "Aardvark.wav" moves only the files. I correct the comment and assert that the index of "Leslie.wav" grows by one. That assertion matters because the test depends on the shift: without it, a lookup by position would give the same row as a lookup by name.

The icon test checks `HasIcon()` for "Organs", but among the folders it looks at the row content only for "beta", which has no icon of its own. A row that loaded its picture and still painted the standard folder icon would pass. I add the counterpart: the content of the "Organs" row must contain a picture, and its `PictureKind` must not be `PictureStdIcon`. I do not compare the pixel colour, because that would require knowing how the content refers to its bitmap, which is beyond what this test needs.

The test for a missing folder ends by expecting no selected item and an empty selected file name. Right after `SetFolder(Path())` the current row is the first one, which is the folder "alpha.wav", and a selected folder already gives an empty file name. The last expectation is thus true before the missing folder is set. Selecting "Leslie.wav" first and asserting its name makes the value go from "Leslie.wav" to empty, so a selected name left over from the previous folder would now be caught.

All the new expectations follow from the documented behaviour of the list and from the checks that already pass, so the program needs no change. I use `ASSERT` where a wrong starting state would make the following checks meaningless, and `EXPECT` for the results themselves. The existing expectations are all kept; the count of marked rows only becomes a comparison with the exact row.

@@ -145,15 +145,23 @@
     {
         std::vector<const char*> extensions;
         std::vector<std::string> texts;
+        std::vector<std::string> fileNames;
     };
     // Expected rows: folders first, then files, each sorted ignoring case, and ".hidden.wav" is
     // never listed. With exactly one extension, "drum.WAV" matches "wav" and files are shown
     // without it, while the folder "alpha.wav" keeps its full name and "notes.txt" is dropped;
-    // with two extensions, every name keeps its extension.
+    // with two extensions, every name keeps its extension. The file names tell the folder
+    // "Organs" from the file "Organs.wav" where both rows show the text "Organs".
     for (const Case& c :
-         {Case{{}, {"alpha.wav", "beta", "Organs", "drum.WAV", "Leslie.wav", "notes.txt", "Organs.wav"}},
-          Case{{"wav"}, {"alpha.wav", "beta", "Organs", "drum", "Leslie", "Organs"}},
-          Case{{"txt", "wav"}, {"alpha.wav", "beta", "Organs", "drum.WAV", "Leslie.wav", "notes.txt", "Organs.wav"}}})
+         {Case{{},
+               {"alpha.wav", "beta", "Organs", "drum.WAV", "Leslie.wav", "notes.txt", "Organs.wav"},
+               {"alpha.wav", "beta", "Organs", "drum.WAV", "Leslie.wav", "notes.txt", "Organs.wav"}},
+          Case{{"wav"},
+               {"alpha.wav", "beta", "Organs", "drum", "Leslie", "Organs"},
+               {"alpha.wav", "beta", "Organs", "drum.WAV", "Leslie.wav", "Organs.wav"}},
+          Case{{"txt", "wav"},
+               {"alpha.wav", "beta", "Organs", "drum.WAV", "Leslie.wav", "notes.txt", "Organs.wav"},
+               {"alpha.wav", "beta", "Organs", "drum.WAV", "Leslie.wav", "notes.txt", "Organs.wav"}}})
     {
         YWindow window(nullptr, "w", "W");
         YFileListBox list(&window, "list");
@@ -163,9 +171,17 @@
         list.SetExtensions(extensions);
         list.SetFolder(Path());
         std::vector<std::string> texts;
+        std::vector<std::string> fileNames;
         for (int i = 0; i < list.GetItemCount(); i++)
-            texts.push_back(list.GetItem(i)->Text.ToStdString());
+        {
+            const YFileListBoxItem* item = list.GetItem(i);
+            texts.push_back(item->Text.ToStdString());
+            fileNames.push_back(item->FileName.ToStdString());
+            // Each case starts with the same three folders.
+            EXPECT_EQ(item->IsFolder(), i < 3) << item->FileName.ToStdString();
+        }
         EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(fileNames, c.fileNames);
     }
 }
 
@@ -190,21 +206,45 @@
     // In a multi-selection list the entry becomes the only marked row, also when it was current.
     YListEventLog log;
     log.Watch(&list);
+    auto markAll = [&]
+    {
+        for (int i = 0; i < list.GetItemCount(); i++)
+            list.SetItemSelected(i, true, false);
+    };
+    auto markedRows = [&]
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < list.GetItemCount(); i++)
+            if (list.GetItem(i)->IsSelected())
+                rows.push_back(i);
+        return rows;
+    };
     // Every row is marked first, so SelectItem must clear the other marks, including when the row
     // is already the current one.
-    for (int i = 0; i < list.GetItemCount(); i++)
-        list.SetItemSelected(i, true, false);
+    markAll();
     const int current = list.GetCurrentIndex();
     list.SelectItem(current, true);
     EXPECT_EQ(list.GetFirstSelected(), current);
-    int marked = 0;
-    for (int i = 0; i < list.GetItemCount(); i++)
-        marked += list.GetItem(i)->IsSelected();
-    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(markedRows(), std::vector<int>{current});
     EXPECT_EQ(log.Take(), std::vector<std::string>{"selection"});
-    // An index past the end selects nothing and sends no event.
-    list.SelectItem(99, true);
-    EXPECT_TRUE(log.Take().empty());
+    // Another row also becomes the current one. Moving there may scroll the list, so only the
+    // selection events are counted.
+    markAll();
+    const int other = list.FindItemByName("Organs.wav");
+    ASSERT_NE(other, current);
+    list.SelectItem(other, true);
+    EXPECT_EQ(list.GetCurrentIndex(), other);
+    EXPECT_EQ(markedRows(), std::vector<int>{other});
+    const std::vector<std::string> events = log.Take();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "selection"), 1);
+    // An index outside the rows sends no event and leaves the selection as it was.
+    for (int index : {-1, list.GetItemCount(), 99})
+    {
+        list.SelectItem(index, true);
+        EXPECT_TRUE(log.Take().empty());
+        EXPECT_EQ(list.GetCurrentIndex(), other);
+        EXPECT_EQ(markedRows(), std::vector<int>{other});
+    }
 }
 
 TEST_F(YFileListTest, TheViewStateNamesEntriesByFileNameAndSurvivesAReRead)
@@ -225,13 +265,22 @@
     EXPECT_EQ(state.GetAttributeWithDefault("selected", ""), YString("Leslie.wav"));
     ASSERT_EQ(state.GetSubItemCount(), 1);
     EXPECT_EQ(state.GetSubItemAt(0)->GetAttributeWithDefault("id", ""), YString("drum.WAV"));
-    // A new file that sorts first shifts every row index by one, so LoadState has to find the
-    // entries by name, not by position.
+    // A new file that sorts before the other files moves each of them down by one row, below the
+    // folders, so the entries have to be found by name, not by position.
+    const int before = list.FindItemByName("Leslie.wav");
     MakeFile(Root / "Aardvark.wav");
     list.Refresh();
+    ASSERT_EQ(list.FindItemByName("Leslie.wav"), before + 1);
+    // The re-read keeps the selected name without any stored state.
+    EXPECT_EQ(list.GetSelectedFileName(), YString("Leslie.wav"));
+    // Selection and check are changed now, so that only LoadState can bring them back.
+    list.SelectByName("Organs.wav", false);
+    list.SetItemCheck(list.FindItemByName("drum.WAV"), 0, false);
+    ASSERT_EQ(list.GetSelectedFileName(), YString("Organs.wav"));
+    ASSERT_EQ(list.GetItem(list.FindItemByName("drum.WAV"))->GetCheckState(), 0);
     list.LoadState(state);
     EXPECT_EQ(list.GetSelectedFileName(), YString("Leslie.wav"));
-    // The lower-case lookup finds "drum.WAV", and its check survived the re-read.
+    // The lower-case lookup finds "drum.WAV", and its stored check is set again.
     EXPECT_EQ(list.GetItem(list.FindItemByName("drum.wav"))->GetCheckState(), 1);
 }
 
@@ -245,6 +294,10 @@
     // A folder always looks for its icon; one without shows the standard folder icon.
     EXPECT_TRUE(row("Organs")->HasIcon());
     EXPECT_FALSE(row("beta")->HasIcon());
+    // The row shows the folder's own icon in place of the standard one.
+    const YContent ownContent = row("Organs")->GetRowContent();
+    EXPECT_TRUE(ownContent.GetData().Kind & YContentData::KindPicture);
+    EXPECT_NE(ownContent.GetData().PictureKind, YContentData::PictureStdIcon);
     const YContent content = row("beta")->GetRowContent();
     const YContentData& folder = content.GetData();
     EXPECT_EQ(folder.PictureKind, YContentData::PictureStdIcon);
@@ -274,6 +327,10 @@
     YFileListBox list(&window, "list");
     list.SetFolder(Path());
     ASSERT_GT(list.GetItemCount(), 0);
+    // The first row is a folder, which has an empty selected file name anyway, so a file is
+    // selected before the folder changes.
+    list.SelectByName("Leslie.wav", false);
+    ASSERT_EQ(list.GetSelectedFileName(), YString("Leslie.wav"));
     // A folder that does not exist clears the list instead of leaving the previous folder's rows,
     // and the selection goes with them.
     list.SetFolder(YString::InitCopy((Root / "missing").c_str()));
